The state and rules of the message box's OK button are scattered through the dialog. Its rectangle and two press flags sit among the dialog's own members, its drawing and hit test are separate dialog functions, and the three mouse cases of the event handler each change the flags by hand. To learn how a press behaves, a reader has to piece it together from all of these places. Please gather the button's place, look and press behaviour in one spot, so that the dialog only forwards mouse events, repaints and closes. What users see and how the box responds must stay exactly as it is.

The dialog currently plays two roles. It is a modal window that lays out text and waits for events, and it is also the push button inside that window. The second role has no boundary of its own: `button_` is a bare `TRect`, `pressed_` and `tracking_` sit beside it as dialog members, `PaintButton` and `OnButton` are dialog functions, and the mouse cases in `Handle` write the flags directly.

The awkward part is the relation between the two flags. `tracking_` means that the left button went down on OK and has not come up yet, while `pressed_` means that OK is drawn pushed in at this moment. `pressed_` can be false while `tracking_` is true, but the reverse must not happen. Today that rule holds only because `MouseDown` sets both flags, `MouseMove` checks `tracking_` before it flips `pressed_`, and `MouseUp` clears both. Three separate cases have to agree, and no single place states the rule.

I want a small class, `OkButton`, that holds the rectangle, the scale and the two flags, and that is the only code able to change them. It lives in the same file, ahead of the dialog and after `DrawBevel`, which it needs for drawing. The dialog keeps one `button_` member of that type and asks it questions. The flags become private, so the relation between them can be checked by reading three short functions next to each other.

I considered keeping everything in the dialog and adding only a setter for `pressed_` that repaints when the value changes. That would shorten the mouse cases, but the rectangle, the drawing and the hit test would still be spread out, and it would subtly alter when painting happens. When the pointer has already left OK and the left button then comes up, the present code paints once more although `pressed_` is false already. A setter that paints on change would drop that paint. It is harmless on the screen, but this work is meant to preserve behaviour, so I would rather keep the sequence of paints as it is.

I also considered letting the button call back into the dialog to repaint or to close. That needs a `std::function` or a reference to the dialog, which is heavy for one button. Return values are enough: `Press` and `Track` say whether the button has to be drawn anew, and `Release` says whether the pointer was on OK when the left button came up. `Handle` turns those answers into `Paint()` and `done_`, which are properly the dialog's business.

The scale needs some care. Events arrive in window pixels while the rectangle is in the menu's units, so the hit test converts through `FromScreen`. The label's centring also measures "OK" at the scale. I therefore pass the scale together with the rectangle in `Place`, and the button stores both. `Layout` already works out the rectangle from `width_` and `height_`, so it is the natural caller, and `scale_` has to be final by then because the sizes in `Layout` depend on it. The arithmetic for the rectangle stays in `Layout`, since it depends on the size of the box and not on the button.

Take a box at the scale of 1, with the button at Left 42, Top 56, Right 117 and Bottom 79. The left button goes down at (50, 60), the pointer moves to (10, 60), and the left button comes up there. Today the first event sets both flags and paints. The second finds `OnButton` false while `pressed_` is true, so it flips `pressed_` and paints. The third clears `tracking_`, sets `done_` to false and paints again.

With the new class, `Press(50, 60)` returns true and the dialog paints. `Track(10, 60)` finds that `pressed_` differs from the hit test, flips it and returns true, so the dialog paints. For the last event `Held()` is true, `Release(10, 60)` clears both flags and returns false, `done_` becomes false and the dialog paints. That makes three paints in both cases, and the box stays open with a raised button.

If the left button instead comes up at (50, 60) straight after the press, the present code sets `done_` to true and skips the paint. The new code does the same, because `Release` returns true. `Release` clears the flags before it runs the hit test, whereas today `pressed_` is cleared after it. The order makes no difference, since the hit test reads only the rectangle and the scale.

The conversion at a larger scale must not shift either. With `per96` at 144, the pixel column 62 gives `FromScreen` 41, which is left of the edge at 42, and column 63 gives 42, which is on the button. `Contains` uses the same conversion and the same half-open comparison as `OnButton`, with `Left` and `Top` included and `Right` and `Bottom` excluded, so both columns give the answers they give now.

A few odd sequences deserve a check. A left press beside OK leaves the flags alone, both now and in `Press`. When the left button comes up without a press having begun on OK, the case still ends early, because `Held()` stands where `tracking_` was tested. When another button comes up while OK is held, the event is ignored by the same condition. A second left press on OK without a release in between sets the same flags and paints again, as it does now, because `Press` returns true for any hit and not only for a change.

The drawing moves over with its steps in the same order: the black frame, then either the flat shadow edge or the two raised bevels, then the label shifted by one unit while pressed. `Draw` is const, because painting must not affect the state of the press. `Paint` calls it at the point where it called `PaintButton`, after the face and the text, so nothing is covered differently.

Nothing outside this code has to change. The program reaches the box through `Application.MessageBox`, which takes the same arguments and still returns `IDOK`. The new class is a local detail, so tests can reach it only by way of the box itself and the events they feed to it.

A test of this behaviour should feed a press on OK, a move off it and a release there, and then confirm that the box is still open before a complete click ends it. Another should press, move off, move back on and release, and expect the box to close. A third could press beside OK and release on it, which must not close the box. Running the edge columns 62 and 63 at a scale of 144, with the rectangle above, would guard the conversion. All of these describe what the present code already does, so they should hold equally before and after the move.

@@ -90,6 +90,70 @@
   canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
 }
 
+// The OK button: its place, its look and its answer to the left mouse button. It is laid out in
+// the menu's units, while the pointer's places come in the window's pixels.
+class OkButton {
+ public:
+  void Place(const TRect& rect, TScale scale) {
+    rect_ = rect;
+    scale_ = scale;
+  }
+
+  void Draw(TCanvas& canvas) const {
+    const TRect& r = rect_;
+    // The default button: a black frame around the usual raised face.
+    DrawBevel(canvas, r, kDarkShadow, kDarkShadow);
+    const TRect face{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    if (pressed_) {
+      DrawBevel(canvas, face, kShadow, kShadow);
+    } else {
+      DrawBevel(canvas, face, kHighlight, kDarkShadow);
+      DrawBevel(canvas, {face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1}, kFace,
+                kShadow);
+    }
+    // The label moves right and down by one unit with the press.
+    const int shift = pressed_ ? 1 : 0;
+    DrawUiText(canvas, r.Left + (r.Width() - UiTextWidth("OK", scale_)) / 2 + shift,
+               r.Top + r.Height() / 2 + 4 + shift, "OK", clBlack);
+  }
+
+  // Whether the left button went down on OK and has not come up yet.
+  bool Held() const { return held_; }
+
+  // The left button went down. Returns whether OK must be drawn anew.
+  bool Press(int px, int py) {
+    if (!Contains(px, py)) return false;
+    pressed_ = held_ = true;
+    return true;
+  }
+
+  // The pointer moved: while OK is held, its look follows the pointer on and off it. Returns
+  // whether OK must be drawn anew.
+  bool Track(int px, int py) {
+    if (!held_ || pressed_ == Contains(px, py)) return false;
+    pressed_ = !pressed_;
+    return true;
+  }
+
+  // The left button came up while OK was held. Returns whether that was on OK, a whole click.
+  bool Release(int px, int py) {
+    pressed_ = held_ = false;
+    return Contains(px, py);
+  }
+
+ private:
+  bool Contains(int px, int py) const {
+    const std::int64_t x = scale_.FromScreen(px), y = scale_.FromScreen(py);
+    return x >= rect_.Left && x < rect_.Right && y >= rect_.Top && y < rect_.Bottom;
+  }
+
+  TRect rect_;
+  TScale scale_;
+  // Drawn pushed in; only while held_, and false meanwhile with the pointer elsewhere.
+  bool pressed_ = false;
+  bool held_ = false;
+};
+
 // Serves for one showing: Run measures, makes the window and handles events itself until done_ is
 // set. The window goes with the object.
 class MessageDialog {
@@ -151,8 +215,9 @@
     height_ = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
     // Both sums have the same parity, so the halves stay exactly kButtonWidth apart: a width of
     // 160 gives 42 and 117.
-    button_ = {(width_ - kButtonWidth) / 2, height_ - kMargin - kButtonHeight,
-               (width_ + kButtonWidth) / 2, height_ - kMargin};
+    button_.Place({(width_ - kButtonWidth) / 2, height_ - kMargin - kButtonHeight,
+                   (width_ + kButtonWidth) / 2, height_ - kMargin},
+                  scale_);
     // Centred in screen pixels, unlike the sizes above. A box larger than the screen starts at 0,
     // so its top-left corner stays in view.
     left_ =
@@ -173,35 +238,9 @@
       for (std::size_t i = 0; i < lines_.size(); ++i)
         DrawUiText(canvas, textLeft_, textTop_ + static_cast<double>(i) * kLineHeight + 10,
                    lines_[i], clBlack);
-      PaintButton(canvas);
+      button_.Draw(canvas);
     }
     window_->Present();
-  }
-
-  void PaintButton(TCanvas& canvas) {
-    const TRect& r = button_;
-    // The default button: a black frame around the usual raised face.
-    DrawBevel(canvas, r, kDarkShadow, kDarkShadow);
-    const TRect face{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    if (pressed_) {
-      DrawBevel(canvas, face, kShadow, kShadow);
-    } else {
-      DrawBevel(canvas, face, kHighlight, kDarkShadow);
-      DrawBevel(canvas, {face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1}, kFace,
-                kShadow);
-    }
-    // The label moves right and down by one unit with the press.
-    const int shift = pressed_ ? 1 : 0;
-    DrawUiText(canvas, r.Left + (r.Width() - UiTextWidth("OK", scale_)) / 2 + shift,
-               r.Top + r.Height() / 2 + 4 + shift, "OK", clBlack);
-  }
-
-  // At a place in the window's pixels.
-  bool OnButton(int px, int py) const {
-    // Events come in pixels while button_ is in units, so the place is converted before it is
-    // compared.
-    const std::int64_t x = scale_.FromScreen(px), y = scale_.FromScreen(py);
-    return x >= button_.Left && x < button_.Right && y >= button_.Top && y < button_.Bottom;
   }
 
   void Handle(const backend::Event& event) {
@@ -232,25 +271,15 @@
           done_ = true;
         break;
       case backend::EventKind::MouseDown:
-        if (event.button == backend::MouseButton::Left && OnButton(event.x, event.y)) {
-          pressed_ = tracking_ = true;
-          Paint();
-        }
+        if (event.button == backend::MouseButton::Left && button_.Press(event.x, event.y)) Paint();
         break;
       case backend::EventKind::MouseMove:
-        // While the button is held, pressed_ follows the pointer on and off OK; it is repainted
-        // only when that changes.
-        if (tracking_ && pressed_ != OnButton(event.x, event.y)) {
-          pressed_ = !pressed_;
-          Paint();
-        }
+        if (button_.Track(event.x, event.y)) Paint();
         break;
       case backend::EventKind::MouseUp:
-        if (event.button != backend::MouseButton::Left || !tracking_) break;
-        tracking_ = false;
+        if (event.button != backend::MouseButton::Left || !button_.Held()) break;
         // Letting go off the button cancels the press, and the box stays.
-        done_ = OnButton(event.x, event.y);
-        pressed_ = false;
+        done_ = button_.Release(event.x, event.y);
         if (!done_) Paint();
         break;
       default:
@@ -265,11 +294,7 @@
   std::vector<std::string> lines_;
   // The sizes and the text's place are in the menu's units; left_ and top_ are in screen pixels.
   int width_ = 0, height_ = 0, left_ = 0, top_ = 0, textLeft_ = 0, textTop_ = 0;
-  TRect button_;
-  bool pressed_ = false;
-  // The left button went down on OK and has not come up yet; pressed_ may be false meanwhile, with
-  // the pointer elsewhere.
-  bool tracking_ = false;
+  OkButton button_;
   bool done_ = false;
   std::unique_ptr<backend::Window> window_;
 };
